SincRead and SincReadWith should read as many channels as the caller asks for, whichever kernel runs. Today the plain kernel accepts any channel count, but the AVX2 and AVX-512 kernels treat every count other than two as one channel. A request for four or six channels therefore leaves all outputs after the first unwritten, with no sign of failure, and the result depends on the processor. The vector kernels should fill every requested channel, and none when zero are requested, with samples bit-identical to the plain kernel's. Reads of one or two channels must keep their present samples.

The need sits in the two vector dispatchers. readAvx2 and readAvx512 both ask whether channels == 2 and send everything else to the template with Stereo false. That is right for one channel, and one and two are all that the header promises. For any larger count the else branch is simply wrong, because it reads a single channel and returns as though the work were done.

The plain kernel already goes further. Its comment calls it the fallback for any channel count, with the weights shared by all channels. The same SincReadWith call can therefore fill every output on one kernel and only the first on another. The header also says that every kernel variant gives bit-identical samples, so the channel count should not be what breaks that.

A concrete case is channels = 6 on the AVX2 path with the unstretched table. At present channels == 2 is false, so readAvx2As<false, kSincTaps> runs with src and out as given. It writes out[0], and out[1] to out[5] keep whatever the buffers held before. With channels = 3 the outcome is the same kind of failure: one channel is written and two are left stale.

The smallest cure would be to loop over the existing templates, taking channels two at a time and then a possible last one. It would be correct, but every pair would blend the table rows again for the same position. The weights depend only on the position, so a four-channel read would do the whole interpolation twice. Since wider reads are the purpose here, I want a kernel that spends one blend on four channels.

Another way is to turn the Stereo flag into a channel count and run the existing templates over arrays of accumulators. I prefer not to do that. The one- and two-channel paths keep their sums in named variables such as x0 and y1, and arrays indexed in an inner loop may or may not end up in registers, depending on the optimisation level. The callers I know of pass one or two channels, so those paths should stay exactly as they are.

So I add readAvx2Four and readAvx512Four beside the present templates. Each is still templated on Taps, so that the 32-tap table gets its fixed loop bound and stretched tables use table.taps(). Four is a comfortable width for AVX2: eight accumulators, two weight registers and the fraction make eleven of the sixteen vector registers, which leaves room for temporaries.

The dispatchers then walk the channels. They take groups of four while c + 4 <= channels, then one pair if two or more remain, then a single channel if one is left. Each call receives src + c and out + c, so the kernels go on indexing from zero. For channels = 6 this gives the four-wide kernel on channels 0 to 3 and the stereo template on 4 and 5. For channels = 3 it gives the stereo template on 0 and 1 and the mono one on 2.

For channels = 1 and channels = 2 the walk reaches the same template instantiation as before, with c equal to 0, so the pointers are the same too. Those samples cannot change. A count of zero does change: today it falls into the else branch and reads src[0], whereas the new walk calls no kernel and writes nothing. That is the only sensible meaning of zero channels, and it lies outside what the header allows anyway.

Bit identity rests on the order of additions. In the new AVX2 kernel lo collects lanes 0 to 7 and hi lanes 8 to 15, and each tap is a separate multiplication and addition, not a fused one. The final lo + hi is the first addition of the fixed tree. In the AVX-512 kernel one register holds all sixteen lanes, and halves performs that same first addition. From there reduce8x8 completes the tree, as it already does for the one- and two-channel groups.

The storing step needs a layout of its own. Two positions of four channels make eight sums, which is exactly what reduce8x8 takes. I interleave them as the mono branch of storeReduced does, so the reduced vector holds the four channels of position i followed by the four of position i + 1. Each value of a position goes to a different output buffer, so I store the vector into a small float array and scatter it from there. I use only intrinsics that the file already calls, because the emulated build takes its intrinsics from a test header that probably defines just the ones in use.

An odd number of positions needs care, because the last group then holds a single one. I set m to the smaller of n - i and 2 and compute the second set of sums at pos[i + m - 1]. When m is 1, that is the same position again, so no position past the end is read and no sum is left uninitialised. storeReducedFour writes m positions only. With n = 5 the loop visits i = 0, 2 and 4, and the last round reads pos[4] twice but writes just out[c][4]. The repeated work costs one position per call, which I accept in exchange for not having a second reduction path.

A six-channel read still blends the weights twice per position, once for the four and once for the pair, and a three-channel read does the same. Wider or odd-sized kernels could avoid this, but each would add another instantiation to maintain for both instruction sets. The comment on readPlain will say that the vector kernels share weights within a group of at most four, so nobody assumes otherwise.

Two comments would become false and have to follow: the overview says that the file reads one or two channels, and readPlain is described as the fallback for any channel count, which would no longer set it apart. The header's sentence about channels 1 or 2 will be narrower than the behaviour. It remains a valid promise, and widening it can be a separate step.

A test should compare each supported kernel with SincKernel::Plain for channel counts from one to at least seven, which covers a four alone and a four followed by a pair, a single channel or both. It should use different data in each channel, so that swapped outputs show, and both odd and even position counts. It should run at rate 1.0 and at a stretched rate such as 1.5, so that both tap variants are exercised, and compare samples for exact equality. Guard values after the last position of each output would pin down that a lone final position does not write one sample too many.

@@ -1,6 +1,7 @@
 /*
- * Builds Kaiser-windowed sinc tables for each read rate and uses them to read one or two channels
- * at fractional source positions, with a plain, an AVX2 or an AVX-512 kernel. SincTableFor builds
+ * Builds Kaiser-windowed sinc tables for each read rate and uses them to read any number of channels
+ * at fractional source positions, with a plain, an AVX2 or an AVX-512 kernel. The vector kernels
+ * take the channels in fours, then a pair, then a single one. SincTableFor builds
  * each table on first request and caches it under a lock. SincRead picks the widest kernel the
  * processor supports, once, and dispatches through SincReadWith. For each position, place() splits
  * it into a first source frame, a phase row and a fraction. The weights are then blended linearly
@@ -58,8 +59,9 @@
     return l[0] + l[1];
 }
 
-// The fallback for any channel count and any tap count. Weights are interpolated once per position
-// and shared by all channels.
+// The kernel without vector instructions, for any channel count and any tap count. Weights are
+// interpolated once per position and shared by all channels; the vector kernels share them within
+// a group of at most four.
 void readPlain(const SincTable& table, const float* const* src, int channels, const double* pos, std::size_t n,
                float* const* out) {
     const int taps = table.taps();
@@ -128,6 +130,19 @@
         // d f h] that stores s0..s7 in position order.
         for (int k = 0; k < 4; ++k) v[2 * k] = sums[k], v[2 * k + 1] = sums[k + 4];  // [x0..x3 | x4..x7]
         _mm256_storeu_ps(out[0] + i, reduce8x8(v));
+    }
+}
+
+// Stores the reductions of four channels at positions i and i + 1, or at i alone if m is 1. sums
+// holds the four channels of the first position, then those of the second.
+TANDEM_TARGET("avx2") inline void storeReducedFour(const __m256* sums, std::size_t i, std::size_t m,
+                                                   float* const* out) {
+    __m256 v[8];
+    for (int k = 0; k < 4; ++k) v[2 * k] = sums[k], v[2 * k + 1] = sums[k + 4];  // [position i | position i + 1]
+    float r[8];
+    _mm256_storeu_ps(r, reduce8x8(v));
+    for (std::size_t g = 0; g < m; ++g) {
+        for (std::size_t c = 0; c < 4; ++c) out[c][i + g] = r[4 * g + c];
     }
 }
 
@@ -187,15 +202,58 @@
     }
 }
 
+// Four channels at once, so that they share each position's weights. Taps as in readAvx2As.
+template <int Taps>
+TANDEM_TARGET("avx2") void readAvx2Four(const SincTable& table, const float* const* src, const double* pos,
+                                        std::size_t n, float* const* out) {
+    const int taps = Taps > 0 ? Taps : table.taps();
+    // s[c]: channel c's partial sums, lanes 0-7 plus lanes 8-15 (reduce8x2's first addition).
+    const auto sumsAt = [&](double at, __m256* s) TANDEM_TARGET("avx2") {
+        const Place p = place(table, at);
+        const float* a = table.row(p.phase);
+        const float* b = table.row(p.phase + 1);
+        const __m256 f = _mm256_set1_ps(p.fraction);
+        const float* x[4];
+        __m256 lo[4], hi[4];
+        for (int c = 0; c < 4; ++c) {
+            x[c] = src[c] + p.first;
+            lo[c] = _mm256_setzero_ps();
+            hi[c] = _mm256_setzero_ps();
+        }
+        for (int j = 0; j < taps; j += 16) {
+            const __m256 w0 = weights8(a + j, b + j, f), w1 = weights8(a + j + 8, b + j + 8, f);
+            for (int c = 0; c < 4; ++c) {
+                lo[c] = _mm256_add_ps(lo[c], _mm256_mul_ps(w0, _mm256_loadu_ps(x[c] + j)));
+                hi[c] = _mm256_add_ps(hi[c], _mm256_mul_ps(w1, _mm256_loadu_ps(x[c] + j + 8)));
+            }
+        }
+        for (int c = 0; c < 4; ++c) s[c] = _mm256_add_ps(lo[c], hi[c]);
+    };
+    // Two positions make eight sums. A lone last position is summed twice and stored once.
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::size_t m = std::min<std::size_t>(n - i, 2);
+        __m256 sums[8];
+        sumsAt(pos[i], sums);
+        sumsAt(pos[i + m - 1], sums + 4);
+        storeReducedFour(sums, i, m, out);
+    }
+}
+
 TANDEM_TARGET("avx2") void readAvx2(const SincTable& table, const float* const* src, int channels, const double* pos,
                                     std::size_t n, float* const* out) {
     // Only the unstretched 32-tap table gets the unrolled instantiation; stretched tables loop
     // over their runtime tap count.
     const bool whole = table.taps() == kSincTaps;
-    if (channels == 2)
-        (whole ? readAvx2As<true, kSincTaps> : readAvx2As<true, 0>)(table, src, pos, n, out);
-    else
-        (whole ? readAvx2As<false, kSincTaps> : readAvx2As<false, 0>)(table, src, pos, n, out);
+    // Fours first, then what is left: a pair, a single channel or both.
+    int c = 0;
+    for (; c + 4 <= channels; c += 4)
+        (whole ? readAvx2Four<kSincTaps> : readAvx2Four<0>)(table, src + c, pos, n, out + c);
+    if (c + 2 <= channels) {
+        (whole ? readAvx2As<true, kSincTaps> : readAvx2As<true, 0>)(table, src + c, pos, n, out + c);
+        c += 2;
+    }
+    if (c < channels)
+        (whole ? readAvx2As<false, kSincTaps> : readAvx2As<false, 0>)(table, src + c, pos, n, out + c);
 }
 
 TANDEM_TARGET("avx512f,avx2") inline float reduce16x1(__m512 v) {
@@ -259,13 +317,50 @@
     }
 }
 
+// Four channels at once, as in readAvx2Four.
+template <int Taps>
+TANDEM_TARGET("avx512f,avx2") void readAvx512Four(const SincTable& table, const float* const* src, const double* pos,
+                                                  std::size_t n, float* const* out) {
+    const int taps = Taps > 0 ? Taps : table.taps();
+    const auto sumsAt = [&](double at, __m256* s) TANDEM_TARGET("avx512f,avx2") {
+        const Place p = place(table, at);
+        const float* a = table.row(p.phase);
+        const float* b = table.row(p.phase + 1);
+        const __m512 f = _mm512_set1_ps(p.fraction);
+        const float* x[4];
+        __m512 t[4];
+        for (int c = 0; c < 4; ++c) {
+            x[c] = src[c] + p.first;
+            t[c] = _mm512_setzero_ps();
+        }
+        for (int j = 0; j < taps; j += 16) {
+            const __m512 va = _mm512_loadu_ps(a + j);
+            const __m512 w = _mm512_add_ps(va, _mm512_mul_ps(f, _mm512_sub_ps(_mm512_loadu_ps(b + j), va)));
+            for (int c = 0; c < 4; ++c) t[c] = _mm512_add_ps(t[c], _mm512_mul_ps(w, _mm512_loadu_ps(x[c] + j)));
+        }
+        for (int c = 0; c < 4; ++c) s[c] = halves(t[c]);
+    };
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::size_t m = std::min<std::size_t>(n - i, 2);
+        __m256 sums[8];
+        sumsAt(pos[i], sums);
+        sumsAt(pos[i + m - 1], sums + 4);
+        storeReducedFour(sums, i, m, out);
+    }
+}
+
 TANDEM_TARGET("avx512f,avx2") void readAvx512(const SincTable& table, const float* const* src, int channels,
                                               const double* pos, std::size_t n, float* const* out) {
     const bool whole = table.taps() == kSincTaps;
-    if (channels == 2)
-        (whole ? readAvx512As<true, kSincTaps> : readAvx512As<true, 0>)(table, src, pos, n, out);
-    else
-        (whole ? readAvx512As<false, kSincTaps> : readAvx512As<false, 0>)(table, src, pos, n, out);
+    int c = 0;  // grouped as in readAvx2
+    for (; c + 4 <= channels; c += 4)
+        (whole ? readAvx512Four<kSincTaps> : readAvx512Four<0>)(table, src + c, pos, n, out + c);
+    if (c + 2 <= channels) {
+        (whole ? readAvx512As<true, kSincTaps> : readAvx512As<true, 0>)(table, src + c, pos, n, out + c);
+        c += 2;
+    }
+    if (c < channels)
+        (whole ? readAvx512As<false, kSincTaps> : readAvx512As<false, 0>)(table, src + c, pos, n, out + c);
 }
 
 SincKernel detect() {
